When a clip's making fails, `Mixer::advance()` rethrows the failure on every later call for as long as the clip's voice exists. Each throw also leaves before anything is mixed or handed to the sink, so one failed clip silences the others and stalls the recording. `isPlaying()` meanwhile still calls the failed voice playing.

A failed clip should be reported once by `advance()` with its original exception, one clip per call, and its voices should then be gone. The other voices, the frame clock and the sink should carry on during that same call. `isPlaying()` should be false for a failed clip, and stopping its voice should not let a render discard the report.

`advance()` is where a clip that could not be made is supposed to say so on the main loop. It does this by walking `voices_` and calling `waitReady()` on any clip whose `making` has failed, which rethrows the stored exception. The exception leaves the function from inside the locked block, and nothing on that path touches the voice. The next call finds the same voice with the same failed clip and throws again.

The position of the throw makes this worse. The check is the first thing done under the lock, so `clockSeconds_ += seconds`, the mixing, the swap of `pending_` and the write to the sink are all skipped. A caller that catches the exception and keeps running gets a mixer that never advances on the frame clock and never hands over samples, although only one sound is broken.

Here is an example on the frame clock, with a sink set, one good looping voice and one voice whose clip failed with `std::bad_alloc`. Today `advance(1.0 / 60)` throws before the clock moves, so `rendered_` stays at 0 and the sink receives nothing. The second and third calls do exactly the same. With the new code the first call removes the failed voice, mixes 735 frames of the good one, writes them to the sink and then throws `std::bad_alloc`. The second call mixes the next 735 frames and returns normally.

There is a second path to the same trouble. On the frame clock a clip may still be in the making when `advance()` starts, so the first loop passes over it and the later `waitReady()` loop throws instead. In that case `clockSeconds_` has already moved, but the mixing and the handover are still skipped, and the next call throws from the first loop. Both paths need the same treatment, so I merge the two loops into one that runs once it is known whether any frames are due.

That loop waits for every clip when frames are due, and otherwise only looks at clips that have already failed. This keeps the present rule that the frame clock hears each clip from the frame it was started in, while the device clock never blocks on a clip still being made. For the device clock I initialise `due` to `rendered_`, so `mixing` is false and the branch that renders is not entered.

To keep going after a failure I need the exception as a value, so a small helper calls `waitReady()` and returns what it caught as a `std::exception_ptr`. `advance()` holds on to it and rethrows it as its last action, after the sink has been written. I considered wrapping it in a new exception that carries the clip's name, but that would change the type callers catch. A handler for `std::bad_alloc` should keep working, so the original exception goes through untouched.

Several voices can share one clip, and several clips can fail at once. Voices of the same clip have one failure between them, so they all go together with a single report. For different clips, dropping everything and throwing only the first exception would hide the rest. I therefore report one clip per call and leave the voices of the next failed clip in the map until the following `advance()`. They do no harm there, because `playVoices()` skips a voice whose clip is not ready.

That skip has a flaw of its own, because it erases a voice that is stopping whenever its clip is not ready, and a failed clip is never ready. On the device clock, whether a failure on a stopped voice is reported therefore depends on whether `render()` or `advance()` runs first. I make the erase apply only to clips still being made, so a failed one keeps its voice until `advance()` has spoken for it. A voice that is stopped while its clip is still in the making is erased by a render as before.

`over()` also needs to know about failure. It returns false for any clip that is not ready, with the remark that it starts once its samples are made, which is wrong when the making has failed. `isPlaying()` probably relies on it, so game code that waits for a sound to end could wait on one that never begins. I return true for a failed clip before the readiness test. This does not let `playVoices()` discard the voice early, since its own readiness check comes first and moves on to the next voice.

Two limits remain, and I accept them. If the sink's `write()` throws in the same call, or mixing itself runs out of memory, that exception leaves instead and the clip's failure is lost, because its voice is already erased. Starting the same failed clip again creates a new voice and so earns a new report, which seems right, since it is a new request that cannot be met. How the main loop reacts to the exception still has to be checked, but it sees the same type from the same function.

The tests should pin down the example above: a good voice and a failed one with a sink, where the first `advance()` throws `std::bad_alloc`, the sink still has 735 frames, and the second call does not throw and brings the total to 1470. Another should start two different failed clips and expect exactly two throwing calls, and a third should start one failed clip twice and expect one.

I would also cover `isPlaying()` returning false for a failed clip before any `advance()`. On the device clock, a test should stop a failed voice, call `render()`, and then expect `advance()` to throw once and the following call to be quiet. A clip that fails from another thread while the frame clock waits for it should give the same result as one that failed beforehand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace engine {
 namespace {
@@ -11,6 +12,21 @@
 // The limiter's recovery after a peak: a time constant of 80 ms, slow enough not to be heard as
 // the mix pumping.
 const double kRelease = std::exp(-1.0 / (0.08 * Mixer::kRate));
+
+// Whether the making of the clip ended without samples: none will ever come.
+bool couldNotBeMade(const AudioClip& clip) {
+    return clip.making && clip.making->failed();
+}
+
+// What made the clip fail, or null when its samples are there; waits for one still being made.
+std::exception_ptr makingError(const AudioClip& clip) {
+    try {
+        clip.waitReady();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 // To the nearest step, halves away from zero: plain arithmetic, so the loop needs no library call.
 int16_t toPcm(float v) {
@@ -71,6 +87,8 @@
 }
 
 bool Mixer::over(const Voice& v) {
+    if (couldNotBeMade(*v.clip))
+        return true;  // it will never start
     if (!v.clip->ready())
         return false;  // it starts once its samples are made
     const size_t n = v.clip->samples.size();
@@ -183,8 +201,9 @@
         for (auto it = voices_.begin(); it != voices_.end();) {
             Voice& v = it->second;
             if (!v.clip->ready()) {
-                // The device does not wait for a clip still being made: it starts later.
-                it = v.stopping ? voices_.erase(it) : std::next(it);
+                // The device does not wait for a clip still being made: it starts later. One that
+                // could not be made keeps its voice until advance() has reported it.
+                it = v.stopping && !couldNotBeMade(*v.clip) ? voices_.erase(it) : std::next(it);
                 continue;
             }
             if (!v.paused)
@@ -221,29 +240,42 @@
 void Mixer::advance(double seconds) {
     std::vector<int16_t> handOver;
     AudioSink* sink = nullptr;
+    std::exception_ptr failure;
     {
         const std::lock_guard lock(mutex_);
-        // A clip that could not be made (out of memory) says so here, on the main loop.
-        for (auto& [id, v] : voices_)
-            if (v.clip->making && v.clip->making->failed())
-                v.clip->waitReady();
+        uint64_t due = rendered_;
         if (clock_ == Clock::Frames) {
             clockSeconds_ += seconds;
-            const auto due = uint64_t(std::llround(clockSeconds_ * kRate));
-            if (due > rendered_) {
-                // On the frame clock every clip is heard from the frame it was started in, as
-                // every run must sound the same.
-                for (auto& [id, v] : voices_)
-                    v.clip->waitReady();
-                const size_t frames = size_t(due - rendered_);
-                if (sink_) {
-                    frameBlock_.resize(frames * 2);
-                    renderLocked(frameBlock_.data(), frames);
-                } else {
-                    // Nobody hears it: the voices play on (and end) without a sample mixed.
-                    playVoices(nullptr, frames);
-                    rendered_ += frames;
-                }
+            due = uint64_t(std::llround(clockSeconds_ * kRate));
+        }
+        const bool mixing = due > rendered_;
+        // A clip that could not be made (out of memory) says so here, on the main loop, and once:
+        // its voices go, and the call throws when the rest of its work is done. It reports one
+        // clip; another that failed keeps its voices until the next call.
+        ClipPtr failedClip;
+        for (auto it = voices_.begin(); it != voices_.end();) {
+            const ClipPtr& clip = it->second.clip;
+            std::exception_ptr error;
+            // On the frame clock every clip is heard from the frame it was started in, as every
+            // run must sound the same: so one still being made is waited for.
+            if (mixing || couldNotBeMade(*clip))
+                error = makingError(*clip);
+            if (error && !failure) {
+                failure = error;
+                failedClip = clip;
+            }
+            const bool reported = error && clip == failedClip;
+            it = reported ? voices_.erase(it) : std::next(it);
+        }
+        if (mixing) {
+            const size_t frames = size_t(due - rendered_);
+            if (sink_) {
+                frameBlock_.resize(frames * 2);
+                renderLocked(frameBlock_.data(), frames);
+            } else {
+                // Nobody hears it: the voices play on (and end) without a sample mixed.
+                playVoices(nullptr, frames);
+                rendered_ += frames;
             }
         }
         handOver.swap(pending_);
@@ -252,6 +284,9 @@
     // Written outside the lock, so a slow disk never holds up the sound device.
     if (sink && !handOver.empty())
         sink->write(handOver.data(), handOver.size() / 2);
+    // Last, so that a failed clip costs the other voices and the sink nothing.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Mixer::setSink(AudioSink* sink) {
